Saving over an existing, writable file fails in two situations where the file could still be written. One is a file that is itself a mount point, such as a single file bind-mounted into a container. The other is a file whose name is so long that the temporary name beside it exceeds the system's limit. Such saves should succeed, since the user otherwise cannot save their work there.

RemplacerFichier first tries to put a new file over the target by rename, and keeps the outcome in `erreur`. When the target exists and `erreur` is EACCES or EPERM, it falls back to EcrireEnPlace, which writes the file itself. Any other code goes straight to `Raison(RaisonEcriture(erreur), erreur)` and the save is reported as failed. That test is too narrow: EACCES and EPERM are not the only codes that mean the file cannot be replaced although its contents can still be written.

Two more belong there. Linux answers EBUSY when the destination of a rename is a mount point, because the name is held by the mount even though the file behind it accepts writes. ENAMETOOLONG comes from our own naming: a temporary file is called ".<target's name>.<pid>.<n>.tmp", so it is always longer than the target's name. With a limit of 255 bytes, a target name of 250 bytes is legal, but with pid 4242 and number 0 the temporary name takes 262 bytes. The user is then told that a name is too long, although the name they chose is valid.

I want to extend the existing fallback rather than shorten the temporary name. The target's name and the pid in that name tell whose a leftover is, so cutting it would affect how leftovers are recognised, and it would do nothing for a mount point. I also don't want to fall back on every error. ENOSPC or EIO would probably hit the in-place write too, and that write is the riskier of the two, since it touches the old bytes directly. EcrireEnPlace does keep a safety copy and puts the old bytes back after a failed write, which makes it acceptable for the cases where a rename cannot work. With four codes, each needing its own explanation, a small predicate named RemplacementImpossible reads better than a longer condition.

For an existing bind-mounted file, `erreur` is EBUSY. Today the condition is false and the caller gets a failure reason; with the predicate the call returns whatever EcrireEnPlace returns, which is an empty string on success. The 250-byte name takes the same path with ENAMETOOLONG. With ENOSPC the predicate is false, so the reason is reported as it is now, and EACCES and EPERM still lead to the in-place write. The `existe` check has to stay in front, because a missing target has nothing to write into; a new file that fails with one of these codes still gets its reason.

A test can create a file with a 250-byte name, save over it, and expect an empty reason, the new contents, the same inode and no leftover in the folder. It should have the cache folder point somewhere writable, since the safety copy goes there, and it still has to be checked that the copy's own name does not grow with the target's. The mount point case needs the right to mount, so a test for it would probably have to skip itself where that right is missing.

@@ -145,6 +145,26 @@
   ::close(fd);
 }
 
+// Whether `erreur`, from a save by rename over an existing file, says that the file cannot be
+// replaced, rather than that nothing can be written: a write in place may then still succeed.
+// The others (a full disk, a failing one) are reported and leave the old bytes untouched.
+bool RemplacementImpossible(int erreur) {
+  switch (erreur) {
+    // The folder refuses a new file, or the new file cannot have the old one's owner, group or
+    // attributes.
+    case EACCES:
+    case EPERM:
+    // The file is itself a mount point (bind-mounted alone into a container, say): its bytes
+    // may change, but no other file can take its name.
+    case EBUSY:
+    // The temporary file's name, longer than the target's, exceeds the system's limit.
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string RemplacerFichier(const fs::path& demande, std::string_view contenu) {
@@ -169,8 +189,7 @@
     SynchroniserDossier(cible);
     return {};
   }
-  // The folder refuses a new file, or the new file cannot have the old one's owner, group or
-  // attributes: the file itself is writable, so it is written in place.
-  if (existe && (erreur == EACCES || erreur == EPERM)) return EcrireEnPlace(cible, infos, contenu);
+  // Only the replacement is refused: the file itself is writable, so it is written in place.
+  if (existe && RemplacementImpossible(erreur)) return EcrireEnPlace(cible, infos, contenu);
   return Raison(RaisonEcriture(erreur), erreur);
 }
